The playlist fuzz target checks only part of what a history entry holds. Of the JSON that goes to the service it compares the title, so a lost artist or a wrong play time passes unnoticed. A list that fails to be written passes without question. The comparison of entries read in pieces also leaves out the bare title.

Please make the target check the artist, the play time and the absence of unexpected fields in the JSON, accept a refusal only when some play time cannot be written, and include the bare title in the comparison. How the fuzz input is interpreted should stay as it is.

The loop over the JSON array makes one comparison per entry: `back[i]["title"]` against `fuzz::asRead(tracks[i].Title)`. The check before it establishes that the document is an array of the right length. Between them they say nothing about the artist or the play time, although `music/track.h` promises both: `artist` when it is not empty, and `playedAt` in the zone's local time. For a history feed the play time matters as much as the title, so this is the gap I want to close first.

Take a track with `Title` "Song", `Artist` "Band" and a `PlayedAt` of 21:05 on 10 June 2024, in a zone at offset zero. The service should get "Song", "Band" and "2024-06-10T21:05:00Z". If the writer dropped the artist and sent 20:05 instead, the present loop would still be satisfied, because the title matches. With the new check the run stops at the artist, naming the property that an artist goes out exactly when there is one. If the artist were right and only the hour wrong, it would stop at the play time.

The block that holds these checks also ends without an `else`. `appendTrackArrayJson` returns false when a track cannot be written, and a track cannot be written when its time cannot. A writer that refused a perfectly ordinary list would therefore skip the checks, and the target would move on to the file title. The new `else` requires that at least one track has a time with no text form. A list with a play time in the year 12000 may be refused, because `timeText` covers years 0 to 9999. A list holding only the "Song" track above may not be.

For the expected play time I call `text::timeText` with the offset that `systemTimeZone()` gives for that instant. The alternative is to parse the string back into an instant inside the target, but that means writing a second RFC 3339 reader and then trusting it. The direct call does share the formatter that the writer probably uses, so an error inside `timeText` itself would not show up here. What it does catch is a wrong field, a wrong zone or offset, or a time taken from another track, which are the mistakes this layer can make. I put the call in a small helper, `sentTime`, because the refusal check asks the same question about each track.

The per-entry checks go into `requireSent`, so the loop in the entry point stays a single line. Each lookup by key there comes after a `contains` test. The JSON value is const, and the const `operator[]` of this library does not report an absent key in a defined way. If a field vanished, I want the target to name the property that failed rather than die inside the library. The title check keeps its property text, "titles go out as read".

Two edge cases shape the details. An unset play time is the zero time, and `timeText` always gives "0001-01-01T00:00:00Z" for it, whatever the offset, so it needs no special branch. An empty artist must be absent from the JSON rather than sent as an empty string, so I compare `contains("artist")` with whether the track has one, and compare the value only in that case. The artist is compared through `fuzz::asRead`, as the title is, so stray bytes are expected as U+FFFD in both.

I also count the fields: three with an artist and two without. This pins down the remark in `music/track.h` that `bareTitle` is never written to JSON, and it would equally catch some other internal field slipping out. The count comes last, so a missing title or play time is reported under its own name first.

`sameEntries` has the same kind of hole on the reading side. It compares `Title`, `Artist` and `PlayedAt` but not `bareTitle`, which is set when a remix is joined to the title. If one reading gave "Song (Club Mix)" with the bare title "Song" and the other gave the same title with an empty `bareTitle`, the present condition would call the entries equal, while the new one reports a difference. `PlaylistParser` promises that feeding all the lines gives what `parseHistory` gives, so this field belongs in the comparison. `Track::same` is no substitute, since it folds case and ignores the play time.

None of this changes how the input bytes are used, so existing corpus files keep their meaning. The added properties all rest on documented behaviour of the track, time and playlist headers, so I expect current inputs to pass, though replaying the corpus should confirm it. The inputs most worth having there are an entry without an artist, one without a play time, one with a remix, and one with a play time beyond year 9999.

@@ -1,5 +1,6 @@
 // History playlists from arbitrary bytes: the entries they give, the same entries when the
-// playlist is read in two pieces as it grows, and those entries as the service receives them.
+// playlist is read in two pieces as it grows, and those entries as the service receives them,
+// field by field; entries that do not go out must hold a time that cannot be written.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include "history/playlist.h"
 #include "music/track.h"
 #include "platform/local_time.h"
+#include "text/time.h"
 
 namespace {
 
@@ -26,7 +28,8 @@
 bool sameEntries(const std::vector<music::Track>& a, const std::vector<music::Track>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Title != b[i].Title || a[i].Artist != b[i].Artist || a[i].PlayedAt != b[i].PlayedAt) {
+    if (a[i].Title != b[i].Title || a[i].Artist != b[i].Artist || a[i].PlayedAt != b[i].PlayedAt ||
+        a[i].bareTitle != b[i].bareTitle) {
       return false;
     }
   }
@@ -51,6 +54,33 @@
   return made;
 }
 
+// The play time of a track as the service should get it; nothing when it cannot be written.
+std::optional<std::string> sentTime(const music::Track& track) {
+  const platform::TimeZone& zone = platform::systemTimeZone();
+  return text::timeText(track.PlayedAt, zone.LocalOffset(track.PlayedAt));
+}
+
+// Checks one entry of the JSON array against its track: the title, the artist (there only when
+// the track has one), the play time, and no field besides. Each field is looked for before it is
+// read, so that a missing one fails its own property.
+void requireSent(const nlohmann::json& sent, const music::Track& track) {
+  require(sent.is_object(), "an entry goes out as an object");
+  require(sent.contains("title") && sent["title"] == fuzz::asRead(track.Title),
+          "titles go out as read");
+
+  const bool hasArtist = !track.Artist.empty();
+  require(sent.contains("artist") == hasArtist, "an artist goes out exactly when there is one");
+  if (hasArtist) {
+    require(sent["artist"] == fuzz::asRead(track.Artist), "artists go out as read");
+  }
+
+  const std::optional<std::string> playedAt = sentTime(track);
+  require(playedAt && sent.contains("playedAt") && sent["playedAt"] == *playedAt,
+          "play times go out in local time");
+
+  require(sent.size() == (hasArtist ? 3u : 2u), "an entry goes out with no other field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +95,12 @@
     const nlohmann::json back = nlohmann::json::parse(json, nullptr, false);
     require(back.is_array() && back.size() == tracks.size(), "entries go out as JSON");
     for (size_t i = 0; i < tracks.size(); ++i) {
-      require(back[i]["title"] == fuzz::asRead(tracks[i].Title), "titles go out as read");
+      requireSent(back[i], tracks[i]);
     }
+  } else {
+    require(std::any_of(tracks.begin(), tracks.end(),
+                        [](const music::Track& track) { return !sentTime(track); }),
+            "entries are refused only for a time that cannot be written");
   }
 
   const std::string_view title = history::fileTitle(in);
